The test for walks that leave the playing area can pass while the scorer is wrong. The lower bound of x and the upper bound of y are only broken together in one walk, so either check could vanish unnoticed. After the refusals, the valid walk only has to raise nothing; a score spoiled by a refused walk would pass. The 16-lane path is also skipped on processors with 32 lanes. Please make the test hold each bound on its own, require the correct score after a refusal, and cover the lane widths. Existing checks must stay.

The test promises two things: a walk with a cell outside the playing area is refused however it is measured, and a refusal leaves the scorer usable. Its assertions are weaker than both promises. Nothing here suggests that the scorer is wrong today; the fault is in the test, which would stay green if the scorer became wrong in exactly the ways it is supposed to catch.

The first weakness is in the three outside cells. `{kSide, 3}` breaks only the upper bound of x, and `{3, -1}` breaks only the lower bound of y. `{-5, kSide}` breaks the lower bound of x and the upper bound of y at once. If the scorer stopped checking x against 0, that last walk would still be refused because its y is 20, and the test would pass. The same holds the other way round for y against 19.

The second weakness is the valid walk. It goes through `failureOf`, and the only question asked is whether a failure came back; the returned score is thrown away. Yet `Scorer` keeps working data between calls: the nearest distance per treasure, and the number of the walk that last visited each cell. A refusal raised halfway through a walk is the moment when such data could be left in a bad state, and the likely symptom is a wrong number, not a second failure.

Take the case of one treasure, which sits at (0, 0). The valid walk visits (0, 19) and (19, 0), both at distance 19, so with a reward of 100 · exp(−0.2 · d) it earns about 2.24, which truncates to 2 with zero steps. The refused walks begin at (2, 2), which is at distance 4. If that distance survived the refusal, the valid walk would earn about 44.93 and score 44. The present assertion accepts 44 as readily as 2. Comparing the score with the right one rejects 44.

A stale distance is not the only thing that can survive. With 150 treasures the walk is measured by its distinct cells, so a cell wrongly remembered as visited would be skipped in the next walk. The present valid walk shares no cell with the refused ones, so it could never show this. A walk that repeats (2, 2), (3, 2) and (4, 4) can, but that walk would in turn hide a stale distance, because it reaches the same cells anyway. I therefore need both valid walks, and each must come directly after a refusal. If one valid walk followed the other, the first might clear the very state that the second is meant to expose.

For the expected score I use a new `Scorer` with the same map and settings, which has refused nothing. Worked constants would be easy for one treasure but opaque for 150, and the worked values of the formula already have a test of their own. Repeating the formula here would be a second implementation to maintain. The property I want is that a refusal does not change what follows, and a comparison with an untouched scorer says precisely that. It does not prove the absolute score, and it does not need to.

For the bounds I use four cells that each cross one bound only: x = 20, x = −1, y = 20 and y = −1, with the other coordinate at 3. If the check of x against 0 disappeared, `{-1, 3}` would no longer be refused for its y, so `failsWith` would report that the wanted failure is missing. I also keep `{-5, kSide}`, since it is an existing case and costs nothing. The refused walk keeps its shape, with two valid cells before the outside one and one after it, so the scorer has already had valid cells to work on when it meets the bad one.

The constructor also takes `allow_wide`, which defaults to true. The test leaves it at the default, so on a processor with 32 lanes the 16-lane measurement is never asked to refuse anything. Looping over that argument as well closes this. On a processor without the wide lanes the two values probably do the same work, and without lanes the argument should not matter, so those combinations are redundant but harmless. Skipping them would need a condition that is harder to read than the repetition.

Both tests now need to turn a list of cells into a turtle, and the first one already does this with a loop. I move that loop into a small helper that both use, so the first test builds the same path and still sets its steps itself. Of the outside cell, the current failure text names only `outside.x`, which cannot tell (3, −1) from (3, 20). A `SCOPED_TRACE` with the treasure count, both settings and both coordinates covers all the assertions of one round. It must be written `::testing::Message`, because plain `testing` inside this namespace finds `turtles::testing`.

I keep the check that the valid walk raises nothing, and store its score from inside the same lambda. `Failure` is deliberately not a `std::exception`, so letting it escape would end the test with a vague message. The opening comment and the one above the test must mention the lane widths and the score after a refusal. What has to be pinned down is then complete: each bound alone, both kinds of leftover state, and every combination of the two lane settings.

@@ -2,7 +2,8 @@
  * Checks the points a walk earns against worked values, and that a walk leaving the playing area
  * is refused. Paths are written into the turtles by hand, so no genome runs. The first test goes
  * through score, which stores its result in the turtle; the second calls a Scorer directly, with
- * and without lanes.
+ * wide lanes allowed or not and without lanes, and checks that a refusal leaves later scores
+ * right.
  */
 #include "score.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace turtles {
 namespace {
+
+// A turtle whose walk marked the cells of `path`, in order.
+Turtle turtleOn(const std::vector<Location>& path) {
+  Turtle turtle;
+  for (const Location& cell : path) {
+    turtle.path_x.push_back(static_cast<PathCoordinate>(cell.x));
+    turtle.path_y.push_back(static_cast<PathCoordinate>(cell.y));
+  }
+  return turtle;
+}
 
 TEST(ScoreTest, WorkedValues) {
   struct Case {
@@ -47,11 +58,7 @@
   for (const Case& c : kCases) {
     Map map(11, std::vector<Tile>(11, Tile::Empty));
     for (const Location& cell : c.treasures) map[cell.y][cell.x] = Tile::Treasure;
-    Turtle turtle;
-    for (const Location& cell : c.path) {
-      turtle.path_x.push_back(static_cast<PathCoordinate>(cell.x));
-      turtle.path_y.push_back(static_cast<PathCoordinate>(cell.y));
-    }
+    Turtle turtle = turtleOn(c.path);
     turtle.steps = c.steps;
     score(turtle, map, Input{});
     EXPECT_EQ(turtle.score, c.expected) << c.name;
@@ -59,29 +66,44 @@
 }
 
 // A walk with a cell outside the playing area is a defect, however the scorer measures it: one
-// treasure (entry by entry), many treasures (distinct cells), or without lanes.
+// treasure (entry by entry), many treasures (distinct cells), in lanes of either width, or without
+// lanes. The refusal must not change the score of the walk that follows.
 TEST(ScoreTest, AWalkOutsideThePlayingAreaIsRefused) {
   constexpr std::int64_t kSide = 20;  // the playing area is 0 … 19
+  // The first four cross one bound each, so that no other bound can be what refuses them.
+  const std::vector<Location> kOutside = {{kSide, 3}, {-1, 3}, {3, kSide}, {3, -1}, {-5, kSide}};
+  // The first walk avoids the cells of the refused walks, so a distance kept from one would show;
+  // the second repeats them, so a cell still taken for visited would show.
+  const std::vector<std::vector<Location>> kInside = {
+      {{0, kSide - 1}, {kSide - 1, 0}},
+      {{2, 2}, {3, 2}, {4, 4}},
+  };
   for (const std::size_t treasures : {std::size_t{1}, std::size_t{150}}) {
     // The map has one row and column more than the playing area, so x = 20 is a valid index and
     // must still be refused.
     Map map(kSide + 1, std::vector<Tile>(kSide + 1, Tile::Empty));
     for (std::size_t k = 0; k < treasures; ++k) map[k / kSide][k % kSide] = Tile::Treasure;
     for (const bool lanes : {true, false}) {
-      // One scorer takes the three refused walks and then the valid one, so a refusal must leave
-      // it usable.
-      Scorer scorer(map, lanes);
-      for (const Location& outside : {Location{kSide, 3}, Location{3, -1}, Location{-5, kSide}}) {
-        Turtle turtle;
-        turtle.path_x = {2, 3, static_cast<PathCoordinate>(outside.x), 4};
-        turtle.path_y = {2, 2, static_cast<PathCoordinate>(outside.y), 4};
-        EXPECT_TRUE(testing::failsWith([&] { scorer.scoreOf(turtle); }, FailureKind::RangeDefect))
-            << treasures << " " << lanes << " " << outside.x;
+      for (const bool wide : {true, false}) {
+        // One scorer takes all these walks, a valid one right after each refused one; a new
+        // scorer, which has refused nothing, tells what the valid one earns.
+        Scorer scorer(map, lanes, wide);
+        for (const Location& outside : kOutside) {
+          for (const std::vector<Location>& inside : kInside) {
+            SCOPED_TRACE(::testing::Message()
+                         << treasures << " treasures, lanes " << lanes << ", wide " << wide
+                         << ", outside at " << outside.x << " " << outside.y);
+            const Turtle refused = turtleOn({{2, 2}, {3, 2}, outside, {4, 4}});
+            EXPECT_TRUE(
+                testing::failsWith([&] { scorer.scoreOf(refused); }, FailureKind::RangeDefect));
+            const Turtle valid = turtleOn(inside);
+            const std::int64_t expected = Scorer(map, lanes, wide).scoreOf(valid);
+            std::int64_t actual = 0;
+            EXPECT_FALSE(testing::failureOf([&] { actual = scorer.scoreOf(valid); }).has_value());
+            EXPECT_EQ(actual, expected);
+          }
+        }
       }
-      Turtle inside;
-      inside.path_x = {0, kSide - 1};
-      inside.path_y = {kSide - 1, 0};
-      EXPECT_FALSE(testing::failureOf([&] { scorer.scoreOf(inside); }).has_value());
     }
   }
 }
